The end-to-end slots for the viewer share one window, and a failed check returns from its slot at once. Whatever the slot was about to put back then stays as it is: the window closed or scripted, a question hook that refers to dead locals, a smaller window, a half-drawn line with the button held, a hidden history dock. Slots that run later then fail for reasons of their own neighbours. The discard, fit, Escape and layout slots should restore the window on failure too, and a slot that leaves it closed, scripted or without the dock should fail itself.

The cause is the way QtTest checks work. QVERIFY and QCOMPARE expand to a return from the enclosing function when they fail, so any restoring statement placed after a check runs only when that check passes. The slots here share one window through the `window` member, so skipped restoring is not confined to the slot that failed.

The discard question shows this most clearly. After `window->close()` the slot compares `window->isVisible()` with `!discarded`, and only then calls `setScripted(false)`, `show()` and, further down, `setQuestionHook(nullptr)`. If that comparison fails, all three are skipped. The hook is a lambda that captures by reference, and it writes to `asked` and `text`, which are locals of the slot. Once the slot has returned, the window holds a hook whose references dangle, and calling it would be undefined behaviour.

Take the row that closes the window and answers Cancel, where `discarded` is false. Suppose a regression lets the window close anyway. Then `isVisible()` is false, the expected value is true, and the slot returns with the window hidden and the hook still installed. With the new lines the same comparison fails and is reported the same way, but a scope guard then removes the hook, turns scripted mode off, sees that the window is not visible, shows it and waits for it to be exposed. The next slot meets an open window.

Scripted mode matters as much as visibility. The main window documents that a scripted run never asks before discarding and neither restores nor saves the layout. A scripted flag left behind by a failed row would therefore make a later layout check fail, although nothing is wrong with the layout. That is a misleading result, because the person reading it starts in the wrong place.

I use `qScopeGuard`, because each slot knows what it has changed and what the earlier value was. A `cleanup()` slot alone could put back the hook and the flag, but it would need extra members to know the earlier window size or whether a button is still held. Another option is to copy every observed value into a local, restore, and compare afterwards. That works for one check, but it breaks again as soon as someone adds a check in the wrong place. `QWidget::screen()` is already used here and needs a newer Qt than `qScopeGuard` does, so the required Qt version does not rise.

The position of the guard in the discard slot is deliberate. It is declared after `asked` and `text`, so it is destroyed before them, and the hook is gone while the variables it refers to are still alive. The guard now covers the hook and the scripted flag on the passing path as well, so I drop the two explicit resets and correct the comment that says the flag is reset after the close. I keep the explicit `show()` and its exposure check, since that check is part of the slot and must not disappear. On the passing path the guard finds the window visible and stops there.

The fit slot shrinks the window by 200 by 150. If the window is 1000 by 800, it becomes 800 by 650, and a failed check after that point would probably leave it so for the slots that follow. The guard captures `before` by value and resizes back to 1000 by 800 on every way out. When the slot has already restored the size itself, the second resize asks for the size the window has and changes nothing.

The Escape slot needs a different treatment. Between the press and the Escape key a line is in progress, and in the `buttonHeld` row the left button is down as well. The guard therefore does what the slot would do: it sends Escape first and then, only in that row, the release. That order matters, because a release sent first could finish and store the line. Once the slot has sent its own Escape and release, the guard must not send them again, since a second Escape could clear a selection and a second release would have no press. So this guard is dismissed right after the slot's own release, and what follows runs exactly as it does today.

In the layout slot I take the window's size before anything is toggled, and the guard shows the history dock and resizes to that size. The toggling and the resizing come later in the slot, so the guard is in place before either of them. As far as I can tell this slot runs last by default, but QtTest also accepts slot names on the command line and runs them in the given order, so its position is no protection.

Guards only help where somebody remembers to write them, so I also want the shared state pinned down. QtTest calls `cleanup()` after each test function and each data row, whether it passed or failed, and the guards have run by then. It checks that the window is visible, that it is not scripted and that the history dock is not hidden. If a slot forgets one of these, the failure carries that slot's name.

I leave size and gesture state out of `cleanup()`. The size would need a remembered reference value, and a window manager may have its own say in it.

One detail concerns the wait inside the discard guard. A QVERIFY in a lambda would return only from the lambda, and `qWaitForWindowExposed` returns a result that should not be ignored, so the guard prints a warning when the window does not come back. No existing check is dropped or loosened. To test the change itself, it is enough to invert the visibility comparison temporarily and see that the slots after it still pass.

@@ -21,6 +21,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
@@ -214,6 +215,15 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    // Runs after every slot and every data row, passed or failed. The slots share the window, so
+    // one that leaves it closed, scripted or without its history dock is named here.
+    void cleanup()
+    {
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isScripted());
+        QVERIFY(!window->historyDock()->isHidden());
+    }
+
     void cleanupTestCase()
     {
         // Scripted mode closes without the discard question, so deleting a window that still holds
@@ -247,6 +257,12 @@
     {
         freshStart(false);
         const QSize before = window->size();
+        // A failed check returns at once; the slots that follow still get the window at its full
+        // size.
+        const auto restoreSize = qScopeGuard([this, before] {
+            window->resize(before);
+            QApplication::processEvents();
+        });
         // A smaller window makes the fitted picture refit to the new viewport.
         window->resize(before - QSize(200, 150));
         QApplication::processEvents();
@@ -349,6 +365,18 @@
 
         int asked = 0;
         QString text;
+        // The hook below refers to the locals above, and a failed check returns at once. Declared
+        // after them, the guard removes the hook while they still exist, and it ends scripted mode
+        // and reopens a closed window on every way out.
+        const auto restoreWindow = qScopeGuard([this] {
+            window->setQuestionHook(nullptr);
+            window->setScripted(false);
+            if (window->isVisible())
+                return;
+            window->show();
+            if (!QTest::qWaitForWindowExposed(window))
+                qWarning("the window did not come back after the close");
+        });
         // Replaces the message box: counts the questions, keeps the text and gives the row's
         // answer.
         window->setQuestionHook([&](const QString& aText) {
@@ -362,17 +390,16 @@
         } else {
             if (action == QLatin1String("undone"))
                 stack()->undo();
-            // Scripted only for its own row, and reset after the close so later slots are asked
-            // again.
+            // Scripted only for its own row; restoreWindow resets it when the slot ends, so later
+            // slots are asked again.
             window->setScripted(action == QLatin1String("scripted"));
             window->close();
-            // A discarded close hides the window; it is shown again for the slots that follow.
+            // A discarded close hides the window; it is shown again for the slots that follow, by
+            // restoreWindow when this check fails.
             QCOMPARE(window->isVisible(), !discarded);
-            window->setScripted(false);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
         }
-        window->setQuestionHook(nullptr);
         QCOMPARE(asked, questions);
         if (asked)
             QVERIFY2(text.contains(QStringLiteral("discards")), qPrintable(text));
@@ -592,6 +619,14 @@
         QVERIFY(run(QStringLiteral("tool distance\npress 100 100\nmove 300 100\nrelease 300 100\n")));
         // Items shown now; a line in progress adds one item before anything is stored.
         const int items = editor()->getAllChildGsObjects().size();
+        // A check that fails before the Escape below returns with the line unfinished and perhaps
+        // the button held; the guard ends both, Escape first so the release stores nothing.
+        auto endGesture = qScopeGuard([this, buttonHeld] {
+            key(Qt::Key_Escape);
+            if (buttonHeld)
+                mouse(QEvent::MouseButtonRelease, toViewport(QPointF(250, 420)), Qt::LeftButton, Qt::NoButton);
+            QApplication::processEvents();
+        });
         // Held: the press starts the line and the move drags it; otherwise a click starts it and
         // the line follows a move with no button.
         if (buttonHeld) {
@@ -608,6 +643,8 @@
         // The release after Escape must not finish the cancelled line.
         if (buttonHeld)
             mouse(QEvent::MouseButtonRelease, toViewport(QPointF(260, 430)), Qt::LeftButton, Qt::NoButton);
+        // The slot has ended the gesture itself; a second Escape and release would be one too many.
+        endGesture.dismiss();
         // Lets any removal queued by the cancel run before the items are counted.
         QApplication::processEvents();
         QCOMPARE(editor()->getAllChildGsObjects().size(), items);
@@ -802,6 +839,14 @@
         QVERIFY(window->frameGeometry().width() <= screen.width());
         QDockWidget* history = window->historyDock();
         QAction* toggle = history->toggleViewAction();
+        // The dock is hidden and the window shrunk below; both are put back even when a check
+        // fails in between.
+        const QSize before = window->size();
+        const auto restoreDockAndSize = qScopeGuard([this, history, before] {
+            history->show();
+            window->resize(before);
+            QApplication::processEvents();
+        });
         // At least three menus; the history dock's toggle must be in one of them.
         QVERIFY(window->menuBar()->findChildren<QMenu*>().size() >= 3);
         bool inViewMenu = false;
